The trash tests in this file send either one path that must be refused or paths that are all accepted, and they leave the extra project folders empty. Mixed requests, extra folders and a restore over a rebuilt folder are therefore unpinned. Some refusal cases also prove little, because the path would be refused for its name alone.

Please cover these situations, including trashing what a scan lists, asking twice and a batch that fails. Also check the walk's own results and scans with extra folders. Users lose real folders if this behaviour slips.

The refusal table is where I start, because some of its rows are weaker than they look. `notes.txt` stands for "not a folder" and `linked` stands for "a link", but neither is the name of an artefact. If the folder check disappeared, both rows would still answer `unsafe_path` because of their names. The rows pass without isolating the condition that their comment describes.

To isolate those conditions, the names have to be right and only one thing may be wrong. I use a plain file called `dist` and a link called `coverage` that leads to the real `node_modules`, both beside `package.json`. I also add a real `target` folder in the same project. `package.json` does not support that name, so only the marker rule can refuse it.

Take `app + "/linked"` as an example. It gives `unsafe_path` today, and two separate reasons could produce that answer. With the new rows, `app + "/coverage"` also gives `unsafe_path`, but its name and its marker are both acceptable, so the reason left is that the entry is a link. The old rows stay, since they are still correct inputs that must be refused.

The loop over those rows only makes real runs. The header says that a dry run applies the same checks and then measures instead of moving, so a preview that accepted something the real run refuses would mislead the user. I therefore run each row dry first and compare the complete `rejected` lists, which covers code, params and message at once. I also require that a refused path adds no error and no bytes.

The loop sends one path per call and passes an empty list of extra roots. A real request from an interface probably holds several paths, and some of them may be out of date. The new mixed batch sends `src`, `node_modules`, `gone`, `target` and a relative path together. The expected outcome is that `trashed` holds the two artefacts in the order they were sent, while the other three paths get `unsafe_path`, `io_at` and `path_not_absolute`.

I compare refusals as a map from path to code rather than by position. The order of `trashed` is already relied on by the test with many folders, which compares the report with its `paths`. I know of no similar promise for `rejected`, so a test should not invent one. The mixed batch compares the number of records separately, because a map would hide the same path being refused twice.

Extra roots need both directions. A `target` under `~/work` must be refused when no extra root is given and accepted when `~/work` is given. In that second request, a `dist` under `~/elsewhere` must still be refused. Without this last part, a check that accepted anything as soon as an extra root was present would pass.

The row for `Projects` has the same weakness as `notes.txt`: a folder called `Projects` has no artefact name. I use `space/build` with `CMakeLists.txt` beside it instead. With `~/space` as the root the folder is accepted in a dry run, and with `~/space/build` as the root the same folder is refused in a real run. The only difference between the two calls, apart from the dry run, is the root, so the pair pins the words "strictly inside" from the header.

On the scan side, I want extra roots to show up in both `artifacts` and `roots`, and a root nested in a usual one must not produce its artefacts twice. I also call `walk_projects` directly. This allows a check of `parent`, `name` and `siblings_modified` without the measuring step on top. For the depth limit, I start at depth 6, where the given folder is still listed but its subfolders are not. I avoid starting at 7, since the header does not say what a caller gets there.

The scan and the trash checks also have to agree with each other, because users pick from the scan's list. The new round trip scans three projects, sends exactly the listed paths, and expects them all back in `trashed`. A second scan must then be empty, and after a restore the same paths must be listed again. I sort the paths for that last comparison, because artefacts of equal size have no promised order.

Undo deserves more than one simple restore. Two `node_modules` folders from different projects compete for one name in the Trash, so I put a different `owner` text in each and check that it returns to its own project. The test with 300 folders gains a related check: their recorded Trash places must all be distinct. The test with the alias link now also restores its session and expects the resolved path in the report.

A dependency folder is often built again before anyone thinks of undoing the move. In that case the restore must report `original_occupied` and leave the new files alone. For example, after `node_modules/fresh` is written with the text `new`, the restore brings nothing back and `fresh` still reads `new`. Once the rebuilt folder is renamed to `kept`, the same session must still be restorable, which proves that the skipped attempt did not use up the entry.

Two cases concern what must not be recorded. Asking again for a folder that has already moved gives `io_at`, and the history keeps its single session. When a plain file stands at `.Trash`, a batch with two good folders and `src` must give two errors and one refusal, with no session at all. That also separates a refusal by the check from a failure of the move, which the report keeps in different lists.

For the setup I add a few small helpers next to `artefact` instead of a fixture class. The tests here build their folders inline, and a class would hide which marker belongs to which folder. One helper makes a project with a marker and an artefact, one lists a scan's paths, and one maps refusals to codes. The existing ordering test can use the path helper directly, and its expectations stay as they are.

@@ -4,7 +4,8 @@
  * the public functions directly, and compare paths with the canonical home, because results are
  * reported resolved. Read failures are simulated with a read hook that is cleared right after the
  * scan. The trash tests also read the recorded history and restore a session, to show a move can
- * be undone.
+ * be undone. They send mixed batches and extra roots too, so that one refused path neither stops
+ * the others nor slips through with them.
  */
 #include "engine/clean/project_artifacts.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/testing/fixture.h"
 #include "engine/core/clock.h"
@@ -50,6 +56,29 @@
 void artefact(const std::string& path) {
   make_dirs(path);
   write_file(path + "/f", "x");
+}
+
+// A project folder with its marker file and one artefact folder called `name`, whose path is
+// returned.
+std::string project_with(const std::string& path, const std::string& marker, const std::string& name) {
+  write_file(path + "/" + marker, "");
+  artefact(path + "/" + name);
+  return path + "/" + name;
+}
+
+// The paths of a scan's artefacts, in the scan's order.
+std::vector<std::string> artefact_paths(const ProjectScan& scan) {
+  std::vector<std::string> paths;
+  for (const auto& a : scan.artifacts) paths.push_back(a.path);
+  return paths;
+}
+
+// Each refused path with the code it was refused with; the order of refusals is not compared.
+using Refusals = std::map<std::string, std::string>;
+Refusals refusals(const TrashProjectsReport& report) {
+  Refusals codes;
+  for (const auto& record : report.rejected) codes[record.params.at("path")] = record.code;
+  return codes;
 }
 
 // Dereferenced without a check, so the path must exist and resolve.
@@ -208,8 +237,7 @@
 
   const std::uint64_t now = 2'000'000'000;
   ProjectScan scan = scan_projects(home.path(), {}, now);
-  std::vector<std::string> paths;
-  for (const auto& a : scan.artifacts) paths.push_back(a.path);
+  const std::vector<std::string> paths = artefact_paths(scan);
   const std::string h = canon(home.path());
   // Four hits: app's node_modules, dist and build, plus the target under folder 6.
   ASSERT_EQ(scan.artifacts.size(), 4u) << ::testing::PrintToString(paths);
@@ -242,6 +270,64 @@
   ASSERT_EQ(scan.artifacts.size(), 2u);
   EXPECT_GT(scan.artifacts[0].size_bytes, 200000u);
   EXPECT_LT(scan.artifacts[1].size_bytes, 200000u);
+}
+
+TEST(ProjectScan, ExtraRootsAddTheirProjectsToTheUsualOnes) {
+  TempHome home;
+  project_with(home / "Projects/app", "package.json", "node_modules");
+  const std::string target = project_with(home / "work/tool", "Cargo.toml", "target");
+  write_file(target + "/big", std::string(100000, 'x'));
+  // Never named as a root, so never listed.
+  project_with(home / "elsewhere/lib", "package.json", "dist");
+  const std::string h = canon(home.path());
+  const std::string in_projects = h + "/Projects/app/node_modules";
+  const std::string in_work = h + "/work/tool/target";
+
+  EXPECT_EQ(artefact_paths(scan_projects(home.path(), {}, 0)), (std::vector<std::string>{in_projects}));
+  // The order is by size over all roots, not root by root.
+  const ProjectScan scan = scan_projects(home.path(), {"~/work"}, 0);
+  EXPECT_EQ(artefact_paths(scan), (std::vector<std::string>{in_work, in_projects}));
+  EXPECT_EQ(scan.roots, (std::vector<ScanRoot>{{h + "/Projects", true}, {h + "/work", true}}));
+  // A root inside a usual one does not list its artefacts a second time.
+  EXPECT_EQ(artefact_paths(scan_projects(home.path(), {"~/Projects/app"}, 0)),
+            (std::vector<std::string>{in_projects}));
+}
+
+TEST(WalkProjects, GivesEachHitItsProjectAndNewestOwnEntry) {
+  TempHome home;
+  const std::string folder = canon(home.path()) + "/Projects";
+  const std::string app = folder + "/app";
+  project_with(app, "package.json", "node_modules");
+  artefact(app + "/dist");
+  make_dirs(app + "/src");
+  set_mtime(app + "/package.json", 1000);
+  set_mtime(app + "/src", 3000);
+  // Newer than everything else, but artefacts do not count as the project's own entries.
+  set_mtime(app + "/node_modules", 9000);
+  set_mtime(app + "/dist", 9000);
+
+  std::vector<ArtifactHit> hits;
+  std::unordered_set<std::string> visited;
+  std::vector<std::string> not_read;
+  walk_projects(folder, 0, hits, visited, &not_read);
+  std::set<std::string> names;
+  for (const auto& hit : hits) {
+    names.insert(hit.name);
+    EXPECT_EQ(hit.parent, app);
+    EXPECT_EQ(hit.path, app + "/" + hit.name);
+    EXPECT_EQ(hit.siblings_modified, 3000u) << hit.name;
+  }
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"dist", "node_modules"}));
+  EXPECT_TRUE(not_read.empty()) << ::testing::PrintToString(not_read);
+
+  // Depth 6 is the last one listed: the folder given is read, the folders in it are not.
+  std::vector<ArtifactHit> from_app, from_folder;
+  std::unordered_set<std::string> visited_app, visited_folder;
+  walk_projects(app, 6, from_app, visited_app);
+  EXPECT_EQ(from_app.size(), 2u);
+  walk_projects(folder, 6, from_folder, visited_folder);
+  EXPECT_TRUE(from_folder.empty());
 }
 
 // What the scan could not read is named: a project folder that cannot be listed, a usual
@@ -335,26 +421,42 @@
   artefact(home / "elsewhere/node_modules");
   write_file(home / "elsewhere/package.json", "");
   ASSERT_EQ(::symlink((app + "/node_modules").c_str(), (app + "/linked").c_str()), 0);
+  // These three have artefact names, so only what they are or what lies beside them refuses them.
+  write_file(app + "/dist", "x");
+  ASSERT_EQ(::symlink((app + "/node_modules").c_str(), (app + "/coverage").c_str()), 0);
+  artefact(app + "/target");
   struct Case {
     std::string path;
     std::string code;
   };
   // The ~ path is not absolute, since no expansion happens here. notes.txt is not a folder; src is
-  // a folder with no artefact name. linked is a link, so lstat does not see a folder. elsewhere
-  // lies outside every root, Projects is a root itself, and gone does not exist, which gives
-  // io_at.
+  // a folder with no artefact name. linked is a link, so lstat does not see a folder. dist is a
+  // plain file, coverage is a link, and target has only package.json beside it, which is no marker
+  // for that name. elsewhere lies outside every root, Projects is a root itself, and gone does not
+  // exist, which gives io_at.
   const Case cases[] = {
       {"~/Projects/app/node_modules", "path_not_absolute"},
+      {"Projects/app/node_modules", "path_not_absolute"},
       {"", "path_not_absolute"},
       {app + "/notes.txt", "unsafe_path"},
       {app + "/src", "unsafe_path"},
       {app + "/linked", "unsafe_path"},
+      {app + "/dist", "unsafe_path"},
+      {app + "/coverage", "unsafe_path"},
+      {app + "/target", "unsafe_path"},
       {home / "elsewhere/node_modules", "unsafe_path"},
       {home / "Projects", "unsafe_path"},
       {app + "/gone", "io_at"},
   };
   for (const auto& c : cases) {
+    TrashProjectsReport dry = trash_project_artifacts(home.path(), {c.path}, {}, true);
     TrashProjectsReport r = trash_project_artifacts(home.path(), {c.path}, {}, false);
+    // A dry run refuses with the very same record, so it never promises what a real run refuses.
+    EXPECT_EQ(dry.rejected, r.rejected) << c.path;
+    EXPECT_TRUE(dry.trashed.empty()) << c.path;
+    // A refusal is no failed move and counts no bytes.
+    EXPECT_TRUE(r.errors.empty()) << c.path;
+    EXPECT_EQ(r.total_bytes, 0u) << c.path;
     ASSERT_EQ(r.rejected.size(), 1u) << c.path;
     EXPECT_EQ(r.rejected[0].code, c.code) << c.path;
     // Every rejection carries the path exactly as sent.
@@ -365,6 +467,75 @@
   EXPECT_TRUE(path_exists(app + "/node_modules"));
 }
 
+TEST(TrashProjects, AMixedBatchMovesTheArtefactsAndNamesTheRest) {
+  TempHome home;
+  const std::string web = home / "Projects/web";
+  const std::string tool = home / "Projects/tool";
+  const std::string modules = project_with(web, "package.json", "node_modules");
+  const std::string target = project_with(tool, "Cargo.toml", "target");
+  artefact(web + "/src");
+  // Refused paths stand before, between and after the accepted ones.
+  const std::vector<std::string> sent = {web + "/src", modules, web + "/gone", target, "Projects/web/node_modules"};
+  const std::vector<std::string> accepted = {modules, target};
+  const Refusals refused = {{web + "/src", "unsafe_path"},
+                            {web + "/gone", "io_at"},
+                            {"Projects/web/node_modules", "path_not_absolute"}};
+
+  const TrashProjectsReport dry = trash_project_artifacts(home.path(), sent, {}, true);
+  EXPECT_EQ(dry.trashed, accepted);
+  EXPECT_EQ(refusals(dry), refused);
+  for (const auto& path : accepted) EXPECT_TRUE(path_exists(path)) << path;
+
+  auto real = trash_projects_worker(sent, {}, false);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->trashed, accepted);
+  EXPECT_EQ(refusals(*real), refused);
+  // The map would hide a path refused twice.
+  EXPECT_EQ(real->rejected.size(), refused.size());
+  EXPECT_TRUE(real->errors.empty()) << ::testing::PrintToString(real->errors);
+  EXPECT_EQ(real->total_bytes, dry.total_bytes);
+  for (const auto& path : accepted) EXPECT_FALSE(path_exists(path)) << path;
+  EXPECT_TRUE(path_exists(web + "/src"));
+
+  // One session holds the whole batch, and nothing of what was refused.
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->sessions.size(), 1u);
+  EXPECT_EQ(history->sessions[0].bytes, real->total_bytes);
+  EXPECT_EQ(history->sessions[0].entries.size(), 2u);
+  std::set<std::string> originals;
+  for (const auto& entry : history->sessions[0].entries) originals.insert(entry.original);
+  EXPECT_EQ(originals, (std::set<std::string>{canon(web) + "/node_modules", canon(tool) + "/target"}));
+}
+
+TEST(TrashProjects, AnExtraRootOpensItsOwnFoldersOnly) {
+  TempHome home;
+  const std::string in_work = project_with(home / "work/tool", "Cargo.toml", "target");
+  const std::string outside = project_with(home / "elsewhere/lib", "package.json", "dist");
+  const TrashProjectsReport without = trash_project_artifacts(home.path(), {in_work}, {}, false);
+  EXPECT_EQ(refusals(without), (Refusals{{in_work, "unsafe_path"}}));
+  EXPECT_TRUE(path_exists(in_work));
+
+  auto with = trash_projects_worker({in_work, outside}, {"~/work"}, false);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->trashed, std::vector<std::string>{in_work});
+  EXPECT_EQ(refusals(*with), (Refusals{{outside, "unsafe_path"}}));
+  EXPECT_FALSE(path_exists(in_work));
+  EXPECT_TRUE(path_exists(outside));
+}
+
+// The same folder is an artefact inside a root, and refused once it is the root.
+TEST(TrashProjects, ARootIsNotMovedEvenWithAnArtefactName) {
+  TempHome home;
+  const std::string build = project_with(home / "space", "CMakeLists.txt", "build");
+  const TrashProjectsReport inside = trash_project_artifacts(home.path(), {build}, {"~/space"}, true);
+  EXPECT_EQ(inside.trashed, std::vector<std::string>{build});
+  const TrashProjectsReport as_root = trash_project_artifacts(home.path(), {build}, {"~/space/build"}, false);
+  EXPECT_TRUE(as_root.trashed.empty());
+  EXPECT_EQ(refusals(as_root), (Refusals{{build, "unsafe_path"}}));
+  EXPECT_TRUE(path_exists(build));
+}
+
 TEST(TrashProjects, DryRunListsWhatARealRunMovesAndTheSessionPutsItBack) {
   TempHome home;
   const std::string app = home / "Projects/app";
@@ -397,6 +568,74 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->restored.size(), 1u);
   EXPECT_EQ(testing::read_file(target + "/debug.bin").size(), 50000u);
+}
+
+// The scan and the check before a move follow one rule: what is listed can be sent back as it is.
+TEST(TrashProjects, AcceptsEverythingTheScanLists) {
+  TempHome home;
+  project_with(home / "Projects/web", "package.json", "node_modules");
+  project_with(home / "Projects/tool", "Cargo.toml", "target");
+  project_with(home / "work/lib", "package.json", "dist");
+  auto scan = scan_projects_worker({"~/work"});
+  ASSERT_TRUE(scan);
+  std::vector<std::string> listed = artefact_paths(*scan);
+  ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+  auto real = trash_projects_worker(listed, {"~/work"}, false);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->trashed, listed);
+  EXPECT_TRUE(real->rejected.empty());
+  EXPECT_TRUE(real->errors.empty()) << ::testing::PrintToString(real->errors);
+
+  auto emptied = scan_projects_worker({"~/work"});
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->artifacts.empty());
+  EXPECT_EQ(emptied->total_bytes, 0u);
+
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->sessions.size(), 1u);
+  ASSERT_TRUE(restore_trash_session(history->sessions[0].id));
+  auto again = scan_projects_worker({"~/work"});
+  ASSERT_TRUE(again);
+  std::vector<std::string> relisted = artefact_paths(*again);
+  // Sorted, since folders of one size come in no promised order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(relisted.begin(), relisted.end());
+  EXPECT_EQ(relisted, listed);
+}
+
+TEST(TrashProjects, SameNamedFoldersGoBackToTheirOwnProjects) {
+  TempHome home;
+  const std::string a = project_with(home / "Projects/a", "package.json", "node_modules");
+  const std::string b = project_with(home / "Projects/b", "package.json", "node_modules");
+  write_file(a + "/owner", "a");
+  write_file(b + "/owner", "b");
+  ASSERT_TRUE(trash_projects_worker({a, b}, {}, false));
+  EXPECT_FALSE(path_exists(a));
+  EXPECT_FALSE(path_exists(b));
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->sessions.size(), 1u);
+  auto restored = restore_trash_session(history->sessions[0].id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->restored.size(), 2u);
+  EXPECT_EQ(testing::read_file(a + "/owner"), "a");
+  EXPECT_EQ(testing::read_file(b + "/owner"), "b");
+}
+
+TEST(TrashProjects, ASecondRequestFindsNothingAndRecordsNothing) {
+  TempHome home;
+  const std::string modules = project_with(home / "Projects/app", "package.json", "node_modules");
+  ASSERT_TRUE(trash_projects_worker({modules}, {}, false));
+  auto second = trash_projects_worker({modules}, {}, false);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->trashed.empty());
+  EXPECT_EQ(second->total_bytes, 0u);
+  EXPECT_EQ(refusals(*second), (Refusals{{modules, "io_at"}}));
+  // Only the first request left a session.
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->sessions.size(), 1u);
 }
 
 // Each move is noted for undo before it happens; many build folders share their notes' flushes.
@@ -422,6 +661,11 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->sessions.size(), 1u);
   EXPECT_EQ(history->sessions[0].entries.size(), std::size_t{kCount});
+  // All are called node_modules, so each needs a place of its own in the Trash.
+  std::set<std::string> places;
+  for (const auto& entry : history->sessions[0].entries) places.insert(entry.trashed.value_or(""));
+  EXPECT_EQ(places.size(), std::size_t{kCount});
+  EXPECT_FALSE(places.contains(""));
 }
 
 TEST(TrashProjects, MovesTheResolvedFolderAndNeverTheLinkOnTheWay) {
@@ -445,6 +689,11 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->sessions.size(), 1u);
   EXPECT_EQ(history->sessions[0].entries.at(0).original, canon(app) + "/node_modules");
+  // The way back is the resolved path too, and the alias reaches the folder again.
+  auto restored = restore_trash_session(history->sessions[0].id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->restored, std::vector<std::string>{canon(app) + "/node_modules"});
+  EXPECT_TRUE(path_exists(sent));
 }
 
 TEST(TrashProjects, ATrashFailureIsAnErrorAndCountsNothing) {
@@ -463,5 +712,57 @@
   EXPECT_TRUE(path_exists(app + "/node_modules"));
 }
 
+TEST(TrashProjects, AFailedBatchKeepsErrorsApartFromRefusalsAndRecordsNoSession) {
+  TempHome home;
+  const std::string web = home / "Projects/web";
+  const std::string modules = project_with(web, "package.json", "node_modules");
+  const std::string target = project_with(home / "Projects/tool", "Cargo.toml", "target");
+  artefact(web + "/src");
+  write_file(home / ".Trash", "not a folder");
+  auto r = trash_projects_worker({modules, web + "/src", target}, {}, false);
+  ASSERT_TRUE(r);
+  // Both accepted folders fail to move; src never gets that far.
+  ASSERT_EQ(r->errors.size(), 2u) << ::testing::PrintToString(r->errors);
+  EXPECT_TRUE(r->errors[0].starts_with(modules + ": ")) << r->errors[0];
+  EXPECT_TRUE(r->errors[1].starts_with(target + ": ")) << r->errors[1];
+  EXPECT_EQ(refusals(*r), (Refusals{{web + "/src", "unsafe_path"}}));
+  EXPECT_TRUE(r->trashed.empty());
+  EXPECT_EQ(r->total_bytes, 0u);
+  EXPECT_TRUE(path_exists(modules));
+  EXPECT_TRUE(path_exists(target));
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->sessions.empty());
+}
+
+// Dependencies are often installed again before anyone thinks of undoing the move.
+TEST(TrashProjects, ARebuiltFolderIsNotReplacedByTheRestore) {
+  TempHome home;
+  const std::string app = home / "Projects/app";
+  const std::string modules = project_with(app, "package.json", "node_modules");
+  ASSERT_TRUE(trash_projects_worker({modules}, {}, false));
+  write_file(modules + "/fresh", "new");
+  auto history = trash_history();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->sessions.size(), 1u);
+  const std::string id = history->sessions[0].id;
+
+  auto refused = restore_trash_session(id);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->restored.empty());
+  ASSERT_EQ(refused->skipped.size(), 1u);
+  EXPECT_EQ(refused->skipped[0].reason, RestoreReason::original_occupied);
+  EXPECT_EQ(testing::read_file(modules + "/fresh"), "new");
+  EXPECT_FALSE(path_exists(modules + "/f"));
+
+  // With the place free again the same session still brings the old folder back.
+  ASSERT_EQ(::rename(modules.c_str(), (app + "/kept").c_str()), 0);
+  auto restored = restore_trash_session(id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->restored.size(), 1u);
+  EXPECT_TRUE(path_exists(modules + "/f"));
+  EXPECT_FALSE(path_exists(modules + "/fresh"));
+}
+
 }  // namespace
 }  // namespace nimbra
